The soak checks a stored program only right after an acknowledged store or delete, and then only the program that the operation named. If an operation damages another stored program, or an edit leaks into one, the soak does not notice. An unanswered store or delete is followed by no look at the stored programs.

Make the soak account for the full contents of all sixteen stored programs on the simulated device through edits, long operations and reconnects. The programs must be distinguishable from the start. Existing checks stay as they are.

The soak mixes edits with long operations under random faults, and its main question is whether the model and the working program of the device agree. The stored programs get much less attention. In `randomLongOperation` the code takes the finished records, returns unless `kind` is 0 or 4, and returns again when the last store or delete record is missing or failed. Only what passes both returns is examined, and the trace there names a single `program`.

This leaves three holes. A recall, a preset or an output copy is followed by no look at the stored programs. A failed store or delete is not followed up either. Even in the acknowledged case, the other fifteen programs could have been overwritten without a failure. For a soak, whose purpose is to find damage that nobody thought to look for, that is a real gap.

The starting state makes it worse. At power-on, the simulated memory holds default parameters and a blank name in every program, and all stored programs are empty. If a delete of program 5 lands on program 6 instead, and program 6 is still in its power-on state, nothing visible happens to program 6. A check of the other programs therefore needs programs that can be told apart, so I give each one a valid mark and a name of its own before the first connection.

I keep that seeding small. Each program keeps the parameter bytes it already has and receives only a name such as "Kept 6", padded to sixteen characters, and the mark. Random parameters would give more variety, but they would also change what later recalls load into the working program, and that is a different subject. The name and the mark are enough to show that a program was deleted, overwritten or swapped.

The core of the change is a record of what each stored program may contain. The obvious alternative is to snapshot all sixteen programs before a long operation and compare the unnamed ones afterwards. That covers damage during the operation, but it says little about the named program when the operation is unanswered, and it has to be repeated around the edits. A lasting record handles both with one comparison.

Unanswered operations are the reason why the record holds several possibilities and not one. A random fault either loses the request, so that the device does nothing, or spoils the reply after the device has acted. From the failed record the test cannot tell which of the two happened. After an unanswered store, the old contents and the new contents are both legitimate, but a mixture of them is not.

I also keep both possibilities after the first look. While faults are on, the waits have the application's length, so on a busy machine the engine can give up on a request that the device still has to read. The program may then look old right after the operation and turn into the new version a moment later. A plain snapshot would report that as damage done by the next edits, which would be a false alarm.

The contents to expect from a store follow from the simulated memory: the working program becomes the stored program under the given name and is marked valid. So I take the working program of the device after the operation, put in the sixteen characters of the name and set the mark. No edit is made between the store and this reading. The buffer `name` has to outlive its `case` for this, so it moves in front of the switch.

A delete marks the program empty and leaves its other bytes alone. I derive its result from every possibility known so far, with the mark cleared. If the delete is acknowledged, only the cleared versions remain; otherwise they join the earlier ones. The value of the mark byte in an empty program should not matter, so I normalize it to 0 unless the device reports the program as valid, and I do this on both sides of the comparison.

Take an acknowledged store into program 3 while some lost edit leaves the model and the device apart. By the present comment, the stored program is then only required to be valid and named on both sides. With the record, program 3 has exactly one possible content, namely the device's own working program under the name "Soak 3" with its padding. A store that saved stale parameters fails, although the model cannot serve as the reference.

Now take an unanswered delete of program 7, which was seeded as "Kept 7". Today `last->failed` is true and the function returns without a look. With the record, program 7 may hold its seeded bytes with the mark 'Z' or the same bytes with the mark 0. Anything else fails, and so does any change to the other fifteen programs, each of which is compared with its own possibilities.

The check belongs in three places. It runs after every long operation, whatever its kind. It runs in `expectOnlyLostEditsApart`, once the engine is drained, because parameter edits concern the working program only and a stored program must come through them unchanged. It also runs after the reconnect at the end of a round, which should only read from the device.

That reconnect also lets me tighten the record. The faults are off by then and the longer waits are back, so the answered requests of the reconnect come behind everything that was sent before. Whatever was undecided has been decided. I therefore replace the possibilities of each program by what the device actually holds, so that uncertainty does not pile up from round to round.

The existing checks after an acknowledged store or delete still run under the same condition, and the draws from `random` keep their number and order. I add no expectation that a store must occur, because the long operations are drawn at random and a run is not guaranteed to include every kind. A failure should name the stored program, the moment of the check and the first block that departs from the latest expected contents, since a bare false from a comparison of 416 bytes would be of little help.

@@ -5,6 +5,8 @@
 // program differ must have a record behind it that the device never acknowledged (parameter
 // commands are not repeated beyond their tries, by design). At the end of each round, with
 // the faults off, a reconnect reads the working program back and the two agree completely.
+// The device's stored programs are accounted for all the while: each holds what the stores
+// and deletes naming it explain, and no edit, recall, preset, copy or reconnect changes one.
 #include "CoreOnSimulatedDevice.h"
 #include "ImageValues.h"
 
@@ -201,6 +203,73 @@
     std::set<Parameter> m_parameters;
 };
 
+using Program = CSimulatedMemory::Program;
+
+// The long operations by their kind in randomLongOperation.
+const char* const kLongOperationNames[] = {"store", "recall", "preset recall", "output copy", "delete"};
+
+// The program with its valid byte set to the mark, or to 0 for an empty one.
+Program withMark(Program program, bool valid)
+{
+    program[std::size_t(kGlobalBlock)][std::size_t(kGlobalValid)] = valid ? kProgramValidMark : std::uint8_t(0);
+    return program;
+}
+
+// The program as a store under the 16-character name leaves it.
+Program asStored(const Program& program, const char* name)
+{
+    Program stored = withMark(program, true);
+    std::copy_n(name, kProgramNameLength, stored[std::size_t(kNameBlock)].begin());
+    return stored;
+}
+
+// What each stored program of the device may hold, worked out from the stores and deletes in
+// their order. An unanswered one only adds possibilities: the device may have acted or not,
+// and may even act after the engine gave up.
+class CStoredPrograms
+{
+public:
+    void settle(int program, const Program& contents) { m_possible[program].assign(1, contents); }
+
+    void noteStore(int program, const Program& contents, bool acknowledged)
+    {
+        if (acknowledged)
+            m_possible[program].clear();
+        m_possible[program].push_back(contents);
+    }
+
+    // A delete marks the program empty; its other bytes stay.
+    void noteDelete(int program, bool acknowledged)
+    {
+        std::vector<Program>& possible = m_possible[program];
+        std::vector<Program> emptied;
+        for (const Program& contents : possible)
+            emptied.push_back(withMark(contents, false));
+        if (acknowledged)
+            possible.clear();
+        possible.insert(possible.end(), emptied.begin(), emptied.end());
+    }
+
+    bool explains(int program, const Program& contents) const
+    {
+        const std::vector<Program>& possible = m_possible[program];
+        return std::find(possible.begin(), possible.end(), contents) != possible.end();
+    }
+
+    // Where the contents leave the latest possibility, for the text of a failure.
+    std::string firstDifference(int program, const Program& contents) const
+    {
+        const Program& latest = m_possible[program].back();
+        for (int b = 0; b < kProgramBlockCount; ++b)
+            if (contents[std::size_t(b)] != latest[std::size_t(b)])
+                return "block " + std::to_string(b) + " differs from the latest contents expected";
+        return "no block differs";
+    }
+
+private:
+    std::vector<Program> m_possible[kLastStoredProgram + 1]; // by program number; 0 stays unused
+};
+
 class CoreSoak : public CoreOnSimulatedDevice
 {
 protected:
@@ -213,6 +282,7 @@
             return;
         device()->addObserver(&log);
         device()->setCommStatus(&log);
+        fillStoredPrograms();
     }
 
     void TearDown() override
@@ -266,6 +336,8 @@
         if (HasFatalFailure())
             return 0;
         suspects.take(finished().takeNew(), *device());
+        // Edits change the working program only.
+        expectStoredProgramsExplained("after the edits");
         const std::vector<ImageValue> apart = differences(imageValues(*device()), deviceValues());
         for (const ImageValue& v : apart)
             EXPECT_TRUE(suspects.explains(v)) << v.name() << ": the model holds " << v.value
@@ -327,15 +399,13 @@
         auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         const int program = pick(kFirstStoredProgram, kLastStoredProgram);
         const int kind = pick(0, 4);
+        char name[kProgramNameLength + 1] = {};
         switch (kind)
         {
         case 0:
-        {
-            char name[kProgramNameLength + 1];
             std::snprintf(name, sizeof name, "Soak %-11d", program);
             device()->storeProgram(program, name);
             break;
-        }
         case 1: device()->recallProgram(pick(0, kLastStoredProgram)); break;
         case 2: device()->recallPreset(pick(0, 3), pick(0, 1), pick(0, 1)); break;
         case 3:
@@ -348,16 +418,24 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return device()->isIdle(); }, kLongTimeoutMs));
 
-        // The stored program on both sides: identical when nothing could differ, and at least
-        // valid and named after an acknowledged store; empty after an acknowledged delete.
         const std::vector<Finished> records = finished().takeNew();
         suspects.take(records, *device());
-        if (kind != 0 && kind != 4)
-            return;
         const auto last = std::find_if(records.rbegin(), records.rend(), [](const Finished& f) {
             return f.cmd == CMD_STORE_PROGRAM || f.cmd == CMD_DELETE_PROGRAM;
         });
-        if (last == records.rend() || last->failed)
+        const bool acknowledged = last != records.rend() && !last->failed;
+
+        // All stored programs on the device, answered or not: a store saves the device's own
+        // working program, whatever the model holds, and only the program named may change.
+        if (kind == 0)
+            m_stored.noteStore(program, asStored(sim().program(0), name), acknowledged);
+        else if (kind == 4)
+            m_stored.noteDelete(program, acknowledged);
+        expectStoredProgramsExplained(std::string("after the ") + kLongOperationNames[kind]);
+
+        // The stored program on both sides: identical when nothing could differ, and at least
+        // valid and named after an acknowledged store; empty after an acknowledged delete.
+        if ((kind != 0 && kind != 4) || !acknowledged)
             return;
         SCOPED_TRACE("program " + std::to_string(program));
         if (kind == 4)
@@ -379,7 +457,48 @@
         }
     }
 
+    // Gives every stored program a name and the valid mark, as on a device in use. At power-on
+    // they are all alike and empty, so an operation that hit the wrong one could go unseen.
+    void fillStoredPrograms()
+    {
+        for (int program = kFirstStoredProgram; program <= kLastStoredProgram; ++program)
+        {
+            char name[kProgramNameLength + 1];
+            std::snprintf(name, sizeof name, "Kept %-11d", program);
+            const Program contents = asStored(sim().program(program), name);
+            for (int b = 0; b < kProgramBlockCount; ++b)
+                ASSERT_TRUE(sim().setProgramBlock(program, b, contents[std::size_t(b)]));
+            m_stored.settle(program, contents);
+        }
+    }
+
+    Program storedOnDevice(int program)
+    {
+        return withMark(sim().program(program), sim().isProgramValid(program));
+    }
+
+    // Every stored program of the device holds what the stores and deletes so far explain.
+    void expectStoredProgramsExplained(const std::string& when)
+    {
+        for (int program = kFirstStoredProgram; program <= kLastStoredProgram; ++program)
+        {
+            const Program contents = storedOnDevice(program);
+            EXPECT_TRUE(m_stored.explains(program, contents))
+                << "stored program " << program << " " << when << ": "
+                << m_stored.firstDifference(program, contents);
+        }
+    }
+
+    // After a reconnect without faults the device has handled everything sent before it: what
+    // an unanswered store or delete left open is decided.
+    void settleStoredPrograms()
+    {
+        for (int program = kFirstStoredProgram; program <= kLastStoredProgram; ++program)
+            m_stored.settle(program, storedOnDevice(program));
+    }
+
     CEventLog log;
+    CStoredPrograms m_stored;
     int m_storesComparedWhole = 0;
 };
 
@@ -430,6 +549,8 @@
             device()->programBlock(0, b, model.data());
             EXPECT_EQ(model, sim().programBlock(0, b)) << "block " << b << " of the working program";
         }
+        expectStoredProgramsExplained("after the reconnect");
+        settleStoredPrograms();
         totals.answeredEdits += suspects.answeredEdits;
         totals.failedEdits += suspects.failedEdits;
         totals.answeredLongOperations += suspects.answeredLongOperations;
